Clicking a message toast always navigates the main window to the message's page, even when the window is already on that page, just minimised or behind another window. The repeated navigation can discard what the user has going there, such as a half-written reply or their place on the page. When the main window already shows the page of the clicked message, whatever query or fragment its address carries and in whichever case the id is written, a click should leave the page alone and only bring the window up. Clicks from any other page should keep opening the message as they do today.

activate_toast reads the main window's current URL and uses it for one purpose: as the base for message_page_url. If that function returns a target, webview.navigate runs without any check of where the window already is. So a click on a toast for message A while the window is on A's page asks the webview to navigate to A's page again. That situation is an ordinary one, because a user can leave the page open, switch to another program and then click the toast.

A repeated navigation most likely loads the document afresh, and page state that lives only in the document goes with it. The useful part of the click in this case is show_main_window, which runs after the navigation anyway. So the navigation should become conditional, and show_main_window should stay unconditional.

The obvious shortcut is to compare current with the string that message_page_url returns. That is too strict. The target is built from "/app/m/" and the id alone, so it has no query and no fragment, while the page may have added either to its own address. The id could also be written in upper case in the address the window shows. I therefore compare the parsed page's pathname: it must start with "/app/m/", and the remainder must equal the message id under ascii_iequals. The query and fragment do not take part.

The origin matters as much as the path. A page elsewhere with the same path is not the message's page, and a built-in page shown while the web application is unreachable must still give way to the message. message_page_url already parses the current page and checks it with is_web_origin before using it as the base. I move that step into a helper, web_page, which both callers use, so the two decisions cannot drift apart. The path prefix becomes a constant for the same reason: the code that builds the address and the code that recognises it then read the same text.

Take the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and a window on the web origin at "/app/m/1b4e28ba-2fa1-11d2-883f-0016d3cca427?from=list". At present message_page_url resolves to the same path without "?from=list", and navigate is called with it. With the new check the pathname leaves exactly the id after the prefix, shows_message_page returns true, navigate is not called, and the window is brought up on the address it already had. With the window at "/app/inbox", the prefix does not match, so the message opens as it does now.

The check leans towards navigating whenever it is unsure. If there is no current URL, or it does not parse, or it is off the web origin, web_page returns nothing and the click navigates. A deeper path such as "/app/m/", the id and then "/replies" also navigates, because the remainder is longer than the id and ascii_iequals compares sizes first. The one cost I accept is that a message page which loaded badly but kept its address is no longer refreshed by a click on its toast.

message_page_url must keep its results, since the unit tests call it directly with a current page and a message id. It still falls back to app_url when there is no usable page, still returns the same errors, and still rejects a target that is off the web origin. I leave the "already there" decision out of it, because its job is to say which address a message has, and a special return value for "no need to go" would change what its callers get. Taps on the notifier's notifications also go through activate_toast, so they follow the same rule.

A test should pin down that a click with the window on the message's page causes no navigation but still shows the window. Variants should give that address a query, a fragment and an upper-case id. Two opposite cases matter as well: another message's page, and the same path on a foreign origin, must both still lead to one navigation to the message's page.

@@ -6,7 +6,8 @@
  * the toast. A ToastInFlight object matches the returned toast object with the desktop's answer,
  * whichever comes first, keeping shown objects in the capped shown-toast list. retract_toast and
  * activate_toast look up ids through the same index, and objects dropped from the list are
- * released outside its lock.
+ * released outside its lock. A click on a toast whose message the main window already shows
+ * brings the window up without loading the page again.
  */
 #include "presence/message_toasts.hpp"
 
@@ -21,6 +22,31 @@
 #include "core/uuid.hpp"
 
 namespace vt {
+
+namespace {
+
+// The path of a message's page, up to the message id.
+constexpr std::string_view message_page_path = "/app/m/";
+
+// The page a window shows, when it parses and is on the web origin; none otherwise.
+std::optional<Url> web_page(std::optional<std::string_view> current) {
+    if (!current) return std::nullopt;
+    auto page = parse_url(*current);
+    if (!page || !is_web_origin(*page)) return std::nullopt;
+    return std::move(*page);
+}
+
+// Whether the window is already on this message's page. The query and the fragment are the
+// page's own business, so they are not compared, and the id may be written in either case.
+bool shows_message_page(std::optional<std::string_view> current, std::string_view message_id) {
+    const std::optional<Url> page = web_page(current);
+    if (!page) return false;
+    const std::string path = page->pathname();
+    if (!path.starts_with(message_page_path)) return false;
+    return ascii_iequals(std::string_view(path).substr(message_page_path.size()), message_id);
+}
+
+}  // namespace
 
 bool is_toast_kind(std::string_view kind) {
     return kind == "dm" || kind == "tag" || kind == "reply" || kind == "emergency";
@@ -48,18 +74,15 @@
 
 Result<std::string> message_page_url(std::optional<std::string_view> current,
                                      std::string_view message_id) {
-    std::optional<Url> base;
-    if (current) {
-        // The current page is used as the base only when it parses and is on the web origin;
-        // otherwise app_url is the base.
-        if (auto page = parse_url(*current); page && is_web_origin(*page)) base = std::move(*page);
-    }
+    // The current page is used as the base only when it parses and is on the web origin;
+    // otherwise app_url is the base.
+    std::optional<Url> base = web_page(current);
     if (!base) {
         auto app = app_url();
         if (!app) return fail(app.error());
         base = std::move(*app);
     }
-    auto target = parse_url("/app/m/" + std::string(message_id), &*base);
+    auto target = parse_url(std::string(message_page_path) + std::string(message_id), &*base);
     if (!target) return fail(target.error());
     if (!is_web_origin(*target)) return fail("the message page is not on the web origin");
     return target->href();
@@ -261,9 +284,13 @@
     auto& webview = cx.platform.webview;
     if (!webview.has_window(WindowLabel::main)) return;
     auto current = webview.current_url(WindowLabel::main);
-    // A failed URL or navigation is ignored; the main window is still brought up.
-    if (auto target = message_page_url(current, *message))
-        (void)webview.navigate(WindowLabel::main, *target);
+    // A window already on the message's page stays as it is: loading the page again could throw
+    // away what the user has going there. A failed URL or navigation is ignored. In every one of
+    // these cases the main window is still brought up.
+    if (!shows_message_page(current, *message)) {
+        if (auto target = message_page_url(current, *message))
+            (void)webview.navigate(WindowLabel::main, *target);
+    }
     show_main_window(cx);
 }
 
